The device alert tests are meant to show that an alert is worded by the controller family of the model. However, the unknown model and the LOWEND model are checked with different alerts, so their dialog texts cannot be compared. Tell the unknown model the same full-output alert that the LOWEND model gets, with the exact dialog for each, and check the LOWEND wording of GetErrorMessage beside the HARBOR one. Also cover a catalogue name inside a longer text, an incomplete name, and an unknown model following a LOWEND one on the same client. Existing checks must stay.

The wording tests are supposed to prove that the model decides what the feeder is called in a dialog. The unknown model is checked against "There is no document in the document feeder", while the LOWEND model is checked against "The output of the automatic document feeder is full". These are two different sentences for two different alerts. When I put them side by side, I cannot tell whether "automatic" comes from the family or simply belongs to the sentence about the full output.

The cause is in how the tests are built, not in the client. To isolate the family, the alert has to stay fixed while the model changes. The keyword scan-media-path-output-full suits this best, because its exact text is already pinned for LOWEND in the dialog test and for HARBOR in the GetErrorMessage test. Only the unknown model lacks an expectation for it.

With the alert fixed, the expected dialogs differ in one phrase only. I therefore build them with a small function, outputFullDialog, which takes the feeder's name and supplies the rest of the sentence together with the "Dialog [Title]" prefix and the 0x40000 suffix. Repeating the literal for each model would hide the one difference that matters. For "automatic document feeder" the function yields exactly the string that the LOWEND test compares with today, so that check keeps its full strength.

I considered deriving the expected text by calling GetErrorMessage with the family and comparing the dialog with the result. That would be shorter, but both sides would then probably go through the same dictionary code, and a wrong feeder name could agree with itself. Fixed words are the better expectation here. In the GetErrorMessage test I add a LOWEND call directly after the HARBOR one, so the same alert gives "document handler" first and "automatic document feeder" second. Since the second call receives the message left by the first, it also shows one real text being replaced by another.

Several of the new checks make more than one call on the same client, and platform keeps a list of everything it has recorded. The fixture gets dialogsFor, which sets modelName, forgets the recorded calls, calls ShowErrorMessageFromDevice and returns the dialogs. Each comparison then covers exactly one call. Without the forgetting step, a second comparison would also contain the first dialog, and the expected lists would grow with every case.

The first concrete case is the unknown model. Today "no such model" is compared only with the sentence about the missing document. Under the new lines it is also told about the full output, and the expected dialog reads "The output of the document feeder is full. Take the scanned pages away, then scan again." Its feeder name comes from the existing expectation for that model, and the sentence comes from the LOWEND and HARBOR expectations. I infer this combination from the dictionary's rule that each family has its own name for the feeder, so it is worth confirming when the test runs.

The second case is the form of the name. GetProductData accepts a model when its full name stands anywhere in the given text. The present test passes only the bare name, so a lookup that demanded equality would pass it as well. The loop therefore also passes the name with "Office " in front and " #2" behind, and expects the same LOWEND dialog. The ASSERT_EQ on ControllerFamily stays ahead of each dialog, so a change in the catalogue shows up as such and not as a puzzling text. SCOPED_TRACE names the text that failed.

The third case concerns the order of calls. GetProductData leaves its result untouched when it finds no model. If the client ever kept a ProductData from one call to the next, an unknown model that follows a LOWEND one would silently inherit "automatic document feeder". After the loop I therefore ask for "no such model" on the same client and expect plain "document feeder". Running the unknown model first, or on a fresh client, could not reveal this mistake.

The last call uses name.substr(1), which is the catalogue name without its first letter. The full name no longer stands in that text, so the expected wording is again that of an unknown model. This is the counterpart to the longer text: additions around the name are accepted, but a missing letter is not. It relies on no other catalogue name being contained in the shortened text, which is very probably so, and a violation would show as a different feeder name.

The comment above the LOWEND test speaks of a single model and of the dialog text below it, which no longer fits once unknown models follow in the same test. I reword it so that the guarantee covers the loop only, and I explain the calls after the loop where they stand. Nothing in the client has to change, because the new expectations describe how it should already behave. I leave scan-media-path-input-empty out of the family comparison, since its sentence also names the glass, and that would bring a second varying word into it.

@@ -19,6 +19,12 @@
 using tvrscn::test::PlatformTest;
 
 using Hosts = std::vector<std::wstring>;
+
+// The dialog for a full output. Only the name of the feeder depends on the controller family.
+std::string outputFullDialog(const std::string& feeder) {
+  return "Dialog [Title] The output of the " + feeder +
+         " is full. Take the scanned pages away, then scan again. 0x40000";
+}
 
 // Every test ends in TearDown, even one that throws, so the check below runs after each test,
 // including those that leave through an exception.
@@ -37,6 +43,14 @@
   // Only dialog calls are kept, so other platform calls the client makes do not change what these
   // tests compare.
   Lines dialogs() const { return platform.calls({Kind::kDialog}); }
+
+  // Makes one more call, for the given model, and gives the dialogs of that call alone.
+  Lines dialogsFor(const std::string& modelName) {
+    client.m_scanUIData.modelName = modelName;
+    platform.forgetCalls();
+    client.ShowErrorMessageFromDevice(L"scheme://host");
+    return dialogs();
+  }
 
   FakeStatusLibrary status;
   ScanBaseClient client;
@@ -122,20 +136,28 @@
   EXPECT_EQ(dialogs(),
             Lines{"Dialog [Title] There is no document in the document feeder. Load your "
                   "document, or lay it on the glass of the scanner, then scan again. 0x40000"});
-}
-
-// The ASSERT first makes sure the catalogue maps this model to LOWEND, so the dialog text below is
-// known to come from that family.
+  // The alert that LOWEND and HARBOR are checked with below, so that the texts can be compared.
+  status.alerts = {{"scan-media-path-output-full", "error", ""}};
+  EXPECT_EQ(dialogsFor("no such model"), Lines{outputFullDialog("document feeder")});
+}
+
+// The name of the model may stand inside a longer text. In the loop the ASSERT first makes sure the
+// catalogue maps the text to LOWEND, so the dialog behind it is known to come from that family.
 TEST_F(DeviceAlerts, ModelOfTheCatalogueGivesItsFamily) {
   status.alerts = {{"scan-media-path-output-full", "error", ""}};
   client.m_scanUIData.modelName = "Tevra Birch 120 MFP (48:C1)";
-  ProductData product;
-  client.GetProductData(client.m_scanUIData.modelName, product);
-  ASSERT_EQ(product.ControllerFamily, "LOWEND");
-  client.ShowErrorMessageFromDevice(L"scheme://host");
-  EXPECT_EQ(dialogs(),
-            Lines{"Dialog [Title] The output of the automatic document feeder is full. Take "
-                  "the scanned pages away, then scan again. 0x40000"});
+  const std::string name = client.m_scanUIData.modelName;
+  for (const std::string& model : {name, "Office " + name + " #2"}) {
+    SCOPED_TRACE(model);
+    ProductData product;
+    client.GetProductData(model, product);
+    ASSERT_EQ(product.ControllerFamily, "LOWEND");
+    EXPECT_EQ(dialogsFor(model), Lines{outputFullDialog("automatic document feeder")});
+  }
+  // GetProductData leaves its result as it is for an unknown model, so a family kept from the
+  // calls above would show here. A name without its first letter is unknown as well.
+  EXPECT_EQ(dialogsFor("no such model"), Lines{outputFullDialog("document feeder")});
+  EXPECT_EQ(dialogsFor(name.substr(1)), Lines{outputFullDialog("document feeder")});
 }
 
 // The answer of one call is not kept: the first call meets a silent device, the second an
@@ -158,6 +180,10 @@
   EXPECT_EQ(message,
             L"The output of the document handler is full. Take the scanned pages away, then scan "
             L"again.");
+  client.GetErrorMessage(alerts, "LOWEND", message);
+  EXPECT_EQ(message,
+            L"The output of the automatic document feeder is full. Take the scanned pages away, "
+            L"then scan again.");
   alerts.clear();
   client.GetErrorMessage(alerts, "HARBOR", message);
   EXPECT_EQ(message, L"");
